The end-to-end probe only exercises the host as the game uses it: relative pointer, and a close request that ends the program. The host calls for the level editor (free pointer, wheel steps, Ctrl letters, taken close requests, clipboard) have no way to be tested through it. Typing `e` should switch these on and off, reported as `editor 1` or `editor 0`. While on, report wheel steps (`wheel`) and close requests (`close`), let Ctrl+C copy a fixed non-ASCII text (`copied`) and Ctrl+V print the clipboard (`paste`) on a single line. Behaviour before `e` is typed must stay as it is.

The probe exists to put the real SDL host under end-to-end tests, and its header says what it covers: held scan codes, typed keys, the pointer, and a few typed keys that trigger host calls. All of that is the game's side. The platform headers also describe a second client, the level editor, which wants a freely moving system pointer, wheel steps, Ctrl with a letter typed as a control character, close requests that it handles itself, and the clipboard. The probe asks for none of these, so a fault in the SDL implementation of any of them goes unnoticed by tests that drive the probe.

I want one switch for the whole group instead of a separate typed key for each call. The editor uses these services together, and some of them only make sense in combination: without `input_want_control_letters`, Ctrl+C is not delivered as character 3, so a copy command on that key has nothing to react to. A single `e` toggle, answered by `editor 1` or `editor 0`, also gives a test script a line to wait for before it sends wheel or pointer events.

The services must not be on from the start. A test that closes the window and expects the process to end relies on `input_take_close_requests` not having been called, and a test of relative motion relies on the pointer not being free. The `editor` flag therefore starts as false, and the new reports depend on it. The one new reaction outside that state is to `e` itself, which now produces an extra line. A script that already types `e` for some other purpose would see it, so the existing scripts still have to be checked for that.

The pointer needs no new report. The loop already compares `mouse_get` with `last` and prints a `mouse` line when the position or buttons change, and the free pointer's page position should arrive through the same reading. That comparison ignores the wheel, though, so two wheel steps away from the player print nothing today. With the editor state on, `mouse_wheel_take` yields 0 and 2, and the probe prints `wheel 0 2`. I use that call and not the `wheel` field of `MouseReading`, because it gives both axes as steps since the last call and is the one meant for the editor.

A close request in the editor state sets a flag that `close_request_take` returns once, and the probe prints `close` for it. The extended key 107 is pushed as well according to the platform's contract, so a test can expect both the typed-key report and the `close` line, and then check that the process is still alive. After a second `e` the request is no longer taken, and closing ends the program again.

Switching needs some care with events that arrive close to the toggle. Wheel steps made before the editor state is turned on would otherwise be added to the first report, so `set_editor_mode` takes and discards them. In the other direction, a wheel step or close request may be pending when `e` is read. The key handler calls `report_editor_input` before it flips the flag, so such input is still reported and not thrown away by the same discarding call.

For the clipboard, Ctrl+C offers a fixed text and prints `copied 1`, or `copied 0` if `host_clipboard_put` returns false. The text is `probe ` followed by an a-umlaut in UTF-8, because plain ASCII would not show whether the encoding survives. A test can read it from another program, and equally place its own text there and press Ctrl+V.

Pasted text can contain anything, including line breaks, while the probe's output is read as one line per report. Printing the clipboard raw would let a text such as `a`, newline, `b` look like two reports. I therefore write printable ASCII as it is and any other byte, as well as the backslash, as a two-digit hexadecimal escape. That example becomes `paste a\x0ab`, and the probe's own text comes back as `paste probe \xc3\xa4`. Escaping the backslash keeps the output unambiguous. An empty clipboard gives `paste` followed by a single space.

Tests should pin down the toggle answer, a wheel step in each axis, survival of a close request in the editor state, and the clipboard in both directions. They should also check that a wheel step without the editor state prints no `wheel` line. The header comment has to describe the new keys too, since it is the only list of what the probe understands.

@@ -5,7 +5,10 @@
 // shows a fixed test picture and reports on stdout, one line each, what the game's input
 // calls see (held scan codes, typed keys, the pointer). Typed keys: q ends it with exit code
 // 5, c centres the pointer, s plays a missing sound, b sounds the alert, p and u report an
-// audio output device plugged in and pulled out (as SDL does).
+// audio output device plugged in and pulled out (as SDL does). e turns the level editor's
+// side of the host on and off: the pointer is free, wheel steps and close requests are
+// reported (closing does not end the probe then), Ctrl+C copies a fixed text to the
+// clipboard and Ctrl+V reports the text the clipboard holds.
 #include <SDL.h>
 
 #include <cstdio>
@@ -33,6 +36,44 @@
     screen_unlock();
 }
 
+// Ctrl with a letter as key_read gives it while the program wants that letter.
+constexpr char CTRL_C[] = "\x03";
+constexpr char CTRL_V[] = "\x16";
+// What Ctrl+C copies: not all ASCII, so that a wrong encoding shows.
+constexpr char COPIED_TEXT[] = "probe \xC3\xA4";
+
+void set_editor_mode(bool on) {
+    input_want_control_letters(on ? "cv" : "");
+    input_take_close_requests(on);
+    host_pointer_free(on);
+    int32_t dx = 0, dy = 0;
+    mouse_wheel_take(dx, dy);  // steps from before the switch are not the editor's
+    std::printf("editor %d\n", on ? 1 : 0);
+}
+
+// The input that only the level editor asks for, since the last call.
+void report_editor_input() {
+    int32_t dx = 0, dy = 0;
+    mouse_wheel_take(dx, dy);
+    if (dx != 0 || dy != 0) std::printf("wheel %d %d\n", dx, dy);
+    if (close_request_take()) std::printf("close\n");
+}
+
+// The clipboard's text on one line: bytes other than printable ASCII, and the backslash, as
+// \xNN.
+void report_clipboard() {
+    const std::string text = host_clipboard_text();
+    std::printf("paste ");
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\')
+            std::printf("%c", c);
+        else
+            std::printf("\\x%02x", byte);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +83,7 @@
     mouse_set(400, 300);
     std::printf("display %d\n", host_open_screen(SCREEN_WIDTH, SCREEN_HEIGHT) ? 1 : 0);
     std::printf("ready\n");
+    bool editor = false;
     bool held[128] = {};
     MouseReading last{400, 300, 0, 0};
     for (;;) {
@@ -59,6 +101,14 @@
             if (k == "c") mouse_set(400, 300);
             if (k == "s") sound_play("Wave\\missing.wav");
             if (k == "b") host_alert();
+            if (k == "e") {
+                if (editor) report_editor_input();  // what came in before the switch
+                editor = !editor;
+                set_editor_mode(editor);
+            }
+            if (editor && k == CTRL_C)
+                std::printf("copied %d\n", host_clipboard_put(COPIED_TEXT) ? 1 : 0);
+            if (editor && k == CTRL_V) report_clipboard();
             if (k == "p" || k == "u") {
                 SDL_Event e{};
                 e.adevice.type = k == "p" ? SDL_AUDIODEVICEADDED : SDL_AUDIODEVICEREMOVED;
@@ -70,5 +120,6 @@
         if (m.x != last.x || m.y != last.y || m.buttons != last.buttons)
             std::printf("mouse %d %d %d\n", m.x, m.y, m.buttons);
         last = m;
+        if (editor) report_editor_input();
     }
 }
